The SQLite workload compares its letter counts, seeks, first-record open and single deletes with the engine's work on its tags, but it never confirms that SQLite runs those four queries on idx0 or idx1. If a query's expression drifts from the index, or SQLite plans it differently, the results stay correct and the figure silently times a read of the whole table. Before any of the four is timed, the run should stop with an error that names the query, the expected index and the plan SQLite chose. Timings must not include this check.

The workload makes two indexes with the table, idx0 on recno and idx1 on upper(substr(descript, 1, 99)), and then times four queries that rely on them. The 26 letter counts test a range on the idx1 expression, the seeks and the deletes look up recno, and the first-record open orders by the idx1 expression with LIMIT 1. Nothing in those blocks asks SQLite how it reaches the rows.

That matters because an index changes only the speed of these queries, never their result. A count that reads every row returns the same number as one that uses idx1, and a seek without idx0 still finds its record. The checks beside the queries look at results, for example whether a record is found or whether the first description is empty, so they pass in both cases. The only sign of a lost index would be a slow figure, and in a benchmark a slow figure looks like a finding.

The risk is concrete for idx1, because SQLite uses an expression index only when the query contains the same expression as the index definition. Today that expression is written out in the schema, twice in the count and once more in the ORDER BY. If somebody changes the length 99 in one of them and forgets another, the program still compiles and runs.

I want two things, then. The expression and the index names should each be written once and shared by the schema and the queries, and the workload should ask SQLite for its plan and refuse to go on if the plan is not the intended one. The shared text removes the likeliest cause, and the plan check covers the rest, such as a planner that makes another choice.

SQLite offers EXPLAIN QUERY PLAN for this. It prepares the query and returns one row per step, with a readable description in the fourth column, which is column 3 counting from zero. It does not execute the query, so prefixing the DELETE with it removes no record. The parameters can also stay unbound, since I only read the description of the plan.

The alternative is the statement counter for full-scan steps, read after each query has run. It would report the problem only after the slow work is done, and it does not say which index was used. It also suits the ordered query badly, because that query legitimately walks an index from its start and stops after one row. The plan text names the index directly, and it makes a more useful error message.

The index name alone is not enough, though. SQLite can also walk an index from end to end, and such a step names the index while it reads every key. I therefore record for each query how it should use its index. The counts, seeks and deletes must search, which the plan writes as SEARCH, while the ordered query must walk, which the plan writes as SCAN. I also require the plan to have exactly one step, so a separate sort for the ORDER BY is refused too.

The matching has to tolerate differences in wording between SQLite releases. Some write "SEARCH stamps USING INDEX idx0", others put TABLE before the table name, and either may say COVERING INDEX. Checking the first word and then looking for " INDEX " followed by the index name accepts all of these. The name must be followed by a space or by the end of the text, so that idx1 is not mistaken for a longer name such as idx10.

For the seek, SQLite describes the plan as "SEARCH stamps USING INDEX idx0 (recno=?)". The first word fits, " INDEX idx0" is found, and the next character is a space, so the query passes. For the first-record open the plan is "SCAN stamps USING INDEX idx1", where the name ends the text, and that passes as well. In both cases the run carries on as it does today.

Now suppose the count compared upper(substr(descript, 1, 98)) while idx1 kept 99. Under the present lines the workload would read the whole table 26 times, store the elapsed time as the letter-counts figure and finish normally. Under the new lines the plan would be "SCAN stamps", which does not begin with SEARCH, so a std::runtime_error would carry the query text, the name idx1 and that plan. With the shared expression this particular mismatch needs a deliberate change, but the check would still catch it.

The check belongs right after idx2 has been built and before the letter counts. By then every index of the table exists, so SQLite plans against the same set of indexes that the timed queries meet. It also runs outside every Stopwatch, so none of the figures includes it. It reads no rows of the table either, so it should not warm the page cache in favour of the first query. One check for all four queries is also better than one beside each of them, because a bad plan then stops the run before any of the four is timed.

The first-record open uses a fresh connection for every lap, whereas the check runs on the long-lived one. I consider that sound, since both open the same file and see the same schema. Checking inside the lap would add the cost of an extra statement to the very time being measured, so I keep it out of there.

For the caller, the signature of runSqliteWorkload, the figures and their order stay the same, and so does the text of each SQL statement. The one visible difference is that the function can now throw for a wrong plan. It already throws std::runtime_error when a record is not found, so main.cpp probably needs no change, but how it handles an exception still has to be checked. The error is built directly rather than through Database::fail, because no SQLite call has failed at that point and SQLite's own message would be meaningless.

A test should pin down that a small run completes and that its counted and packed figures are unchanged, which shows that all four plans are accepted by the linked SQLite. The refusal can be tried by hand by removing idx0 from the schema: the run should then stop at the seek query, with idx0 in the message. The plan wording is the one dependency on the library, so an upgrade of SQLite is the moment to look at this check again.

@@ -2,6 +2,8 @@
 // handed to the operating system has its peer in a transaction per insert with synchronous=OFF, and a batch
 // of the engine's its peer in one transaction for every insert. The pack, which the engine flushes to disk
 // before it returns, is measured against VACUUM as the rest runs (synchronous=OFF) and flushed as well.
+// The queries that stand against the engine's work on a tag are first checked to run on the matching
+// index, so that no figure shows a read of the whole table in the place of a lookup.
 #include "StampGenerator.h"
 #include "store/TemplateTables.h"
 #include "Workloads.h"
@@ -102,6 +104,12 @@
     Database& db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// The two indexes made with the table, and the expression idx1 is built on. SQLite uses an index on an
+// expression only for a query that has the same expression, so the schema and the queries share this one.
+const std::string recnoIndex = "idx0";
+const std::string descriptIndex = "idx1";
+const std::string descriptKey = "upper(substr(descript, 1, 99))";
 
 std::string lower(std::string name)
 {
@@ -125,9 +133,10 @@
                 : type == dbase::FieldType::Binary                                   ? " BLOB"
                                                                                      : " TEXT");
     }
-    return sql + ");"
-                 "CREATE INDEX idx0 ON stamps(recno);"
-                 "CREATE INDEX idx1 ON stamps(upper(substr(descript, 1, 99)));";
+    sql += ");";
+    sql += "CREATE INDEX " + recnoIndex + " ON stamps(recno);";
+    sql += "CREATE INDEX " + descriptIndex + " ON stamps(" + descriptKey + ");";
+    return sql;
 }
 
 // Makes one placeholder per column, in column order, so 3 gives "INSERT INTO stamps VALUES (?, ?,
@@ -161,6 +170,74 @@
     }
 }
 
+// How a query goes through its index.
+enum class IndexUse
+{
+    Search, // straight to the keys that match
+    Walk    // along the keys in order, from the first one
+};
+
+// A query timed as the peer of the engine's work on a tag, with the index it has to use for that.
+struct IndexedQuery
+{
+    std::string sql;
+    IndexUse use;
+    std::string index;
+};
+
+const IndexedQuery letterCountQuery{"SELECT count(*) FROM stamps WHERE " + descriptKey + " >= ?1 AND " +
+                                        descriptKey + " <= ?2",
+                                    IndexUse::Search, descriptIndex};
+const IndexedQuery seekQuery{"SELECT descript FROM stamps WHERE recno = ?1", IndexUse::Search, recnoIndex};
+const IndexedQuery firstRecordQuery{"SELECT descript FROM stamps ORDER BY " + descriptKey + " LIMIT 1",
+                                    IndexUse::Walk, descriptIndex};
+const IndexedQuery deleteQuery{"DELETE FROM stamps WHERE recno = ?1", IndexUse::Search, recnoIndex};
+
+// The steps of the plan SQLite makes for a statement, such as "SEARCH stamps USING INDEX idx0 (recno=?)".
+// The statement itself is not run, and its parameters may stay unbound.
+std::vector<std::string> queryPlan(Database& db, const std::string& sql)
+{
+    // The columns are two step numbers, an unused one and the description.
+    constexpr int descriptionColumn = 3;
+    Statement explain(db, "EXPLAIN QUERY PLAN " + sql);
+    std::vector<std::string> steps;
+    while (explain.step())
+        steps.push_back(explain.text(descriptionColumn));
+    return steps;
+}
+
+// True when a step of a plan uses the query's index in the way the query asks for. Only the first word
+// and the index name are compared: some releases of SQLite write "SEARCH TABLE stamps", and an index that
+// holds all a query needs is a "COVERING INDEX".
+bool usesIndex(const std::string& step, const IndexedQuery& query)
+{
+    const std::string verb = query.use == IndexUse::Search ? "SEARCH " : "SCAN ";
+    if (step.rfind(verb, 0) != 0)
+        return false;
+    const std::string named = " INDEX " + query.index;
+    const std::size_t at = step.find(named);
+    if (at == std::string::npos)
+        return false;
+    // The name has to end here, so that idx1 is not found in idx10.
+    const std::size_t end = at + named.size();
+    return end == step.size() || step[end] == ' ';
+}
+
+// Throws unless the whole plan of the query is one step on its index. A second step would be work the
+// index should have saved, such as a sort.
+void requireIndex(Database& db, const IndexedQuery& query)
+{
+    const std::vector<std::string> steps = queryPlan(db, query.sql);
+    if (steps.size() == 1 && usesIndex(steps.front(), query))
+        return;
+    std::string plan;
+    for (const std::string& step : steps)
+        plan += (plan.empty() ? "" : "; ") + step;
+    throw std::runtime_error("SQLite: " + query.sql + ": expected to " +
+                             (query.use == IndexUse::Search ? "search " : "walk ") + query.index +
+                             ", but the plan is: " + plan);
+}
+
 // Appends every record, each insert its own transaction, or all in one.
 void appendAll(Database& db, std::int64_t records, bool bulk)
 {
@@ -219,11 +296,14 @@
         db.run("CREATE INDEX idx2 ON stamps(upper(country))");
         results.addTime(figure::buildTag, watch);
     }
+    // Every index exists by now, so these are the plans the queries below run with. The check stays
+    // outside all the timed spans.
+    for (const IndexedQuery* query : {&letterCountQuery, &seekQuery, &firstRecordQuery, &deleteQuery})
+        requireIndex(db, *query);
     {
         // The range is tested on the same expression that idx1 is built on. count(*) always gives
         // one row, so the result of the step is not checked.
-        Statement count(db, "SELECT count(*) FROM stamps WHERE upper(substr(descript, 1, 99)) >= ?1 AND "
-                            "upper(substr(descript, 1, 99)) <= ?2");
+        Statement count(db, letterCountQuery.sql);
         std::int64_t counted = 0;
         const Stopwatch watch;
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -240,7 +320,7 @@
     {
         // recno is stored as REAL and bound as an integer. SQLite compares the two numerically, so
         // the lookup still matches.
-        Statement find(db, "SELECT descript FROM stamps WHERE recno = ?1");
+        Statement find(db, seekQuery.sql);
         const std::vector<std::int64_t> targets = seekTargets(records);
         std::size_t length = 0;
         const Stopwatch watch;
@@ -274,8 +354,7 @@
             // engine opening on IDX1. The statement is finalized before the connection closes,
             // both after the lap is taken.
             Database fresh(path);
-            Statement first(fresh,
-                            "SELECT descript FROM stamps ORDER BY upper(substr(descript, 1, 99)) LIMIT 1");
+            Statement first(fresh, firstRecordQuery.sql);
             if (!first.step() || first.text(0).empty())
                 throw std::runtime_error("the first record has no description");
             laps.push_back(watch.lap());
@@ -283,7 +362,7 @@
         results.addMedian(figure::openFirst, laps);
     }
     {
-        Statement remove(db, "DELETE FROM stamps WHERE recno = ?1");
+        Statement remove(db, deleteQuery.sql);
         const Stopwatch watch;
         // Each DELETE outside a transaction commits by itself, matching the engine's one-by-one
         // deletes of records 10, 20, 30 and so on.
